When a pop-up menu test fails, the report is hard to use. A control name that the window does not hold makes the lookup dereference a null pointer, so the run probably crashes instead of failing one test. Checks on the open popup compare bare pointers, so a failure does not say whether the window's menu, another popup or none was open. After a right-click check has failed, the calling test continues and adds misleading follow-up failures. A failure should name the missing control or the open popup, and the test should stop there. What is checked must stay as strict.

The tests depend on two helpers, and both handle failure badly. `centreOf` looks a control up by name and uses the result at once, and its own comment admits that the lookup is not checked. `rightClickOpensTheMenuOnRelease` does check its results, but its comment says that a failed `QCOMPARE` returns from the helper only, so the calling test runs on. In both cases the first useful piece of information is either missing or followed by noise.

The lookup is the worse of the two. Suppose a data row asks for "scrol bar" instead of "scroll bar". Today `findChild` returns null, `control->mapTo` and `control->rect()` are called on that null pointer, and the behaviour is undefined. In practice that is probably a crash, which ends the run and hides the results of the tests that would have followed. Nothing in the output would contain the misspelt name.

With the new lines the same input reaches a `QVERIFY2` before the pointer is used. It fails with the text `The window holds no control named "scrol bar"`. The point in the caller keeps its initial value of (0, 0), and the caller returns before it sends any mouse event. One test row fails, the message says which name to correct, and the run goes on to the next row.

`QVERIFY2` expands to a plain `return;` on failure, so it cannot stand in a function that returns a `QPoint`. I therefore make `centreOf` a void function that stores the point through a reference. The alternative is to keep the return value and call `QTest::qFail` directly with a file and line, but that goes around the macros that the rest of the tests use. Returning a null point as an error sign is also unsafe, because (0, 0) is a legitimate window position.

The popup checks have a different weakness. `QCOMPARE(QApplication::activePopupWidget(), menu_)` is correct, but on failure it can only print two pointers. Depending on the Qt version, that is an address or perhaps a class name with it, and it never says that one of them is the window's menu. The distinction matters here, because these tests exist to tell the window's menu from a control's own context menu and from no menu at all.

So I add `activePopup()`, which turns the active popup into text. It gives `no popup` for null and `the window's menu` when the pointer equals `menu_`. For anything else it gives `another popup:` with the class name and the object name. The checks then compare that text with `noPopup_` or `theMenu_`, and `QCOMPARE` prints both sides as readable strings. I hold the two expected texts as members so that the helper and the checks cannot drift apart in spelling.

The strictness has to stay the same, and it does. The helper returns `theMenu_` only when the pointer is equal to `menu_`, and `noPopup_` only when it is null. The third text always starts with `another popup:`, so it can match neither expected value, whatever the class or object is called. A text that gave only the class name would be weaker, because a line editor's own edit menu is probably a `QMenu` as well and would look just like the right one.

I also consider `QVERIFY2` with a hand-written message at each popup check. That would repeat the expected state in every message and still need a helper to describe the actual one. Comparing two strings keeps each check on one line and lets Qt print the actual and expected values in its usual form.

The remaining part is stopping the caller. Take the "speed button" row and suppose the menu opens on the press. Today the helper's first comparison fails and the helper returns, but `rightReleaseOpensTheMenu` still compares `events_`. That list would then hold only "menu", while the row expects "button up" and "menu", so a second failure appears. It suggests that the button lost its mouse-up, although the release was simply never sent.

Under the new lines that first failure reads `the window's menu` against `no popup`, and the caller then finds `QTest::currentTestFailed()` true and returns. I use that function because it covers both helpers alike and needs no result passed back. The cell editor test gets the same guard before its last `editing()` check. That check would otherwise judge an editor after an incomplete right click.

The two tests that send their own mouse events after a lookup need the guard too. In `aReleaseOutsideTheWindowOpensNothing` and `leftAndMiddleReleasesOpenNothing` it comes before any event is sent. Without it, a missing control would lead to clicks at (0, 0), and the final check that nothing opened could hold for the wrong reason. The left and middle clicks now share one looked-up point. Nothing between them moves the check box, so the second lookup had no purpose.

The existing tests should pin this down well enough, since between them they take the new paths when they succeed: a found control, no popup, and the window's menu. The failure texts would need a deliberately failing test, which does not belong in the suite. I would try them once by hand, by misspelling a name and by swapping an expected popup. The comments on both helpers have to change as well, because one says that the lookup is unchecked and the other says that the caller runs on.

@@ -36,12 +36,35 @@
     // Null until the window has been shown, so it is for use after init() has called show().
     QWindow* handle() { return window_->windowHandle(); }
 
-    // The result is in window coordinates, as events sent to handle() need. The name must be one
-    // that init() sets, since the lookup is not checked.
-    QPoint centreOf(const QString& name)
+    // What activePopup() returns when nothing is open and when the window's own menu is.
+    const QString noPopup_ = "no popup";
+    const QString theMenu_ = "the window's menu";
+
+    // The open popup in words, so that a failed QCOMPARE tells what was open instead of printing
+    // two pointers. Only menu_ itself gives theMenu_; another QMenu, such as a line editor's edit
+    // menu, is reported as another popup.
+    QString activePopup()
+    {
+        const QWidget* popup = QApplication::activePopupWidget();
+        if (popup == nullptr)
+            return noPopup_;
+        if (popup == menu_)
+            return theMenu_;
+        return QString("another popup: %1 \"%2\"")
+            .arg(QString(popup->metaObject()->className()), popup->objectName());
+    }
+
+    // A failed check in the two helpers below returns from the helper only. The calling test must
+    // therefore ask QTest::currentTestFailed() before it goes on.
+
+    // Stores the control's centre in window coordinates, as events sent to handle() need. A name
+    // that no control has fails the test and leaves `centre` as it was.
+    void centreOf(const QString& name, QPoint& centre)
     {
         auto* control = window_->findChild<QWidget*>(name);
-        return control->mapTo(window_.get(), control->rect().center());
+        QVERIFY2(control != nullptr,
+                 qPrintable(QString("The window holds no control named \"%1\"").arg(name)));
+        centre = control->mapTo(window_.get(), control->rect().center());
     }
 
     // Nothing shows on the press (no control's own menu either); the
@@ -50,12 +73,10 @@
     {
         QTest::mousePress(handle(), Qt::RightButton, {}, at);
         QCoreApplication::processEvents();
-        // A failed QCOMPARE returns from this helper only; the calling test is marked as failed
-        // but runs on.
-        QCOMPARE(QApplication::activePopupWidget(), nullptr);
+        QCOMPARE(activePopup(), noPopup_);
         QTest::mouseRelease(handle(), Qt::RightButton, {}, at);
         QCoreApplication::processEvents();
-        QCOMPARE(QApplication::activePopupWidget(), menu_);
+        QCOMPARE(activePopup(), theMenu_);
     }
 
 private slots:
@@ -122,8 +143,14 @@
     {
         QFETCH(QString, control);
         QFETCH(QStringList, events);
-        const QPoint at = centreOf(control);
+        QPoint at;
+        centreOf(control, at);
+        if (QTest::currentTestFailed())
+            return;
         rightClickOpensTheMenuOnRelease(at);
+        // After a failed right click the events and the position would only mislead.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(events_, events);
         // The menu's corner is at the release point: for the button, 336 + 34 and 20 + 12 give
         // (370, 32) in the window.
@@ -136,7 +163,7 @@
         // control is under it.
         QTest::mouseClick(handle(), Qt::RightButton, {}, QPoint(450, 70));
         QCoreApplication::processEvents();
-        QCOMPARE(QApplication::activePopupWidget(), menu_);
+        QCOMPARE(activePopup(), theMenu_);
     }
 
     // The cell editor's own edit menu never shows, and the editor stays open.
@@ -145,6 +172,8 @@
         QTest::keyClick(grid_, Qt::Key_F2);
         QVERIFY(grid_->editing());
         rightClickOpensTheMenuOnRelease(grid_->editor()->mapTo(window_.get(), QPoint(5, 5)));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(grid_->editing());
     }
 
@@ -161,29 +190,36 @@
 
     void aReleaseOutsideTheWindowOpensNothing()
     {
-        const QPoint at = centreOf("button");
+        QPoint at;
+        centreOf("button", at);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mousePress(handle(), Qt::RightButton, {}, at);
         // The window is 503 wide, so x = 600 is past its right edge, though the press was inside.
         QTest::mouseRelease(handle(), Qt::RightButton, {}, QPoint(600, 20));
         QCoreApplication::processEvents();
-        QCOMPARE(QApplication::activePopupWidget(), nullptr);
+        QCOMPARE(activePopup(), noPopup_);
     }
 
     void leftAndMiddleReleasesOpenNothing()
     {
         // The check box does open the menu on a right release, so only the choice of button can
         // make the difference here.
-        QTest::mouseClick(handle(), Qt::LeftButton, {}, centreOf("check box"));
-        QTest::mouseClick(handle(), Qt::MiddleButton, {}, centreOf("check box"));
-        QCoreApplication::processEvents();
-        QCOMPARE(QApplication::activePopupWidget(), nullptr);
+        QPoint at;
+        centreOf("check box", at);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(handle(), Qt::LeftButton, {}, at);
+        QTest::mouseClick(handle(), Qt::MiddleButton, {}, at);
+        QCoreApplication::processEvents();
+        QCOMPARE(activePopup(), noPopup_);
     }
 
     void menuKeyOpensAtTheFocusedControl()
     {
         QTest::keyClick(handle(), Qt::Key_Menu);
         QCoreApplication::processEvents();
-        QCOMPARE(QApplication::activePopupWidget(), menu_);
+        QCOMPARE(activePopup(), theMenu_);
         // The menu opens at the top left corner of the focused grid, wherever the mouse pointer
         // is.
         QCOMPARE(menu_->pos(), grid_->mapToGlobal(QPoint(0, 0)));
@@ -193,7 +229,7 @@
     {
         QTest::keyClick(handle(), Qt::Key_Menu, Qt::ShiftModifier);
         QCoreApplication::processEvents();
-        QCOMPARE(QApplication::activePopupWidget(), nullptr);
+        QCOMPARE(activePopup(), noPopup_);
     }
 };
 
